When the real audio backend cannot be opened, the game is meant to run silent. Yet from that moment IsPlaying answers false for every channel, even for a looping clip or one just started. Game code that waits for a sound to finish then behaves differently on a machine without audio. In silence, IsPlaying should keep following the clip's length, looping and Stop, as it does before the attempt.

LateAudio has three states: the real backend has not been tried yet, it is open, or the attempt failed and _real is null. Before the attempt, Play records the clip, the loop flag and endsAt, and IsPlaying answers from them. After a failed attempt, Play returns without recording anything because _tried is true, and IsPlaying evaluates `_real && ...`, which is false. So silence is reported as "nothing is playing", although the state before the attempt is just as silent and does report playback. RecordingAudio, which also plays nothing, is likewise declared to report playing for the clip's length in unscaled time.

Take a clip of length 2 started at time 10, with the attempt failing at 11. Today IsPlaying is true at 10.5 and turns false at 11, one second early. If the same clip is started at 10 after the attempt has failed, IsPlaying is false immediately. With the change, both cases give true at 11 and false at 12. A looping clip, which today also drops to false when the attempt fails, stays true until Stop is called, the channel plays something else or the channel is closed. Code that restarts music whenever IsPlaying is false would today probably call Play again on every check.

The useful distinction in Play and IsPlaying is therefore whether _real exists, not whether it was tried. If it exists, both calls go to it. Otherwise Play records loop and endsAt, and IsPlaying reads them. The clip itself is only needed for the replay in OpenReal, so Play stores it only while _tried is false. That respects the rule in OpenReal that no clip is kept past that point. OpenReal already moves the clip out and leaves loop and endsAt alone, so sounds started before a failed attempt carry on by the clock without new logic there; I only extend the comment to say that the two fields matter.

I could keep the clip in silence as well and leave the `c->clip` test in IsPlaying, but that would hold data nobody will ever play. Installing a RecordingAudio as the fallback is also tempting, but it keeps a history of played sounds for tests, which would probably grow for the whole run. Dropping the `c->clip` test has one consequence: Stop can no longer rely on resetting the clip to end a one-shot sound. It has to set endsAt back to -1, the value a fresh channel has. Unscaled time counts from the start, so it is never below that.

A test should use an open function that returns null and drive the clock with Time::BeginFrame. It should cover a one-shot started before the attempt, a one-shot started after it, a loop, and Stop on both kinds before their end. It should also check Stop before the attempt, because that path now depends on endsAt too. With a real backend, IsPlaying must still return that backend's own answer. Any caller that treats false as a sign of missing audio still has to be checked, since Opened or IsPlaying would not tell it that.

@@ -2,7 +2,8 @@
  * Stands in for an audio backend until the real one can be opened, then passes calls on to it.
  * Before that, Play and Stop only keep a record per channel; Update asks _ready and, on the first
  * yes, OpenReal replays the record into the new backend. There is one attempt: afterwards _tried
- * stays true, and a null _real means silence.
+ * stays true, and a null _real means silence. In silence the record goes on without the clips, so
+ * IsPlaying still answers as if the sounds were heard.
  */
 #include "engine/LateAudio.h"
 
@@ -45,11 +46,13 @@
 void LateAudio::Play(int channel, const AudioClip& clip, bool loop) {
   Channel* c = Find(channel);
   if (!c) return;
-  if (_tried) {
-    if (_real) _real->Play(c->real, clip, loop);
+  if (_real) {
+    _real->Play(c->real, clip, loop);
     return;
   }
-  c->clip = clip;
+  // The clip is kept only for the replay in OpenReal. After a failed attempt there will be none,
+  // and the loop flag and the end time are all that IsPlaying needs.
+  if (!_tried) c->clip = clip;
   c->loop = loop;
   // A clip of length 2 started at 10 ends at 12, which lets IsPlaying answer by the clock alone.
   c->endsAt = Time::UnscaledTime() + clip.Length();
@@ -61,13 +64,16 @@
   if (_real) _real->Stop(c->real);
   c->clip.reset();
   c->loop = false;
+  // IsPlaying does not look at the clip, so the end time has to go as well.
+  c->endsAt = -1;
 }
 
 bool LateAudio::IsPlaying(int channel) const {
   const Channel* c = Find(channel);
   if (!c) return false;
-  if (_tried) return _real && _real->IsPlaying(c->real);
-  return c->clip && (c->loop || Time::UnscaledTime() < c->endsAt);
+  if (_real) return _real->IsPlaying(c->real);
+  // Not opened yet, or silent for good: nothing is heard, but a sound still takes its time.
+  return c->loop || Time::UnscaledTime() < c->endsAt;
 }
 
 void LateAudio::SetVolume(float volume) {
@@ -97,7 +103,9 @@
     // point.
     const std::optional<AudioClip> clip = std::move(c.clip);
     c.clip.reset();
-    if (!c.open || !_real) continue;  // without a real backend the channels stay, silent
+    // Without a real backend the channels stay, silent. Their loop and endsAt are left as they
+    // are, because IsPlaying goes on answering from them.
+    if (!c.open || !_real) continue;
     c.real = _real->OpenChannel();
     // Set before Play, so the sound does not start at another level.
     _real->SetChannelVolume(c.real, c.volume);
